A write target can name one bit by position, or the bits that share one label. Some codes span several bits with separate labels, such as CNV3 to CNV0 in Conversion Rate or the three %T bits in Configuration4. Today such a code has to be set bit by bit, or by writing the whole register. Accept a range after the dot, as in `Configuration4.6-4` or `Conversion Rate.CNV3-CNV0`, with both ends included, in either order, and with blanks and case ignored. Targets that work now must keep their meaning, and a malformed range must be refused with the existing message.

ParseBits turns the text behind the last "." into a mask, and it knows two forms. A single digit from 0 to 7 is a position, and anything else goes to MaskOf as a label. If MaskOf returns 0, the text is refused with the positions and the labels of the register. Nothing in between can describe several neighbouring bits unless they happen to share a label.

That is a real gap for this register map. Conversion Rate labels its low four bits CNV3, CNV2, CNV1 and CNV0, although they form one code, and Configuration4 has %T2, %T1 and %T0 on bits 6 to 4. By contrast, Fan Behaviour repeats D2B on two bits, so its code can be addressed as a whole. The type behind the result is already suitable, because RegisterField is documented as one or more adjacent bits that hold a code. Only the way to type such a field is missing.

Take `Configuration4.6-4`. ParseBits receives "6-4", which is not one character long, and no label has that text, so the mask is 0 and the user reads that "6-4" is no bit of Configuration4. With the range understood, the ends give 0x40 and 0x10, which combine to 0x50. The bit width of 0x50 is 7 and its lowest set bit is 4, so the mask is 0x80 - 0x10 = 0x70. For `Conversion Rate.CNV3-CNV0` the ends are 0x08 and 0x01, and the mask becomes 0x0F.

I could give the three %T bits a common label in the map, but that would change what BitsText prints and would take away the individual bits. I could also accept a list of bits, but a list can leave holes, and RegisterField expects adjacent bits. A range is contiguous by construction, so it fits the existing type without a further check. I let an end be a label as well as a position, because both forms are accepted for a single bit, and a user who reads the labels should not have to count positions.

The digit and label lookup therefore moves into a helper, MaskOfBit, that returns 0 instead of throwing. ParseBits asks it for the whole text first and tries a range only when that gives 0. This order means that every target accepted now gets the same mask as before, even if a label should ever contain a dash. The refusal stays in ParseBits, so a bad range is quoted as it was typed rather than as one of its halves. The message still lists the positions and labels, which are also the possible ends of a range.

Combining both ends before computing the span makes their order irrelevant, so "4-6" equals "6-4". A label that covers several bits contributes all of them, so "D2B-D1B" in Fan Behaviour on the two-fan chip gives 0x0F. "3-3" gives 0x08, just like "3". Bits without a label that lie inside the range belong to the field too, which is what a range says. Folding the text before splitting it lets "6 - 4" work, while a lone position with a blank is treated as it is now.

Incomplete forms need care. "3-", "-3" and "-" each have an empty end, which is neither a digit nor a label, so the result is 0 and the text is refused. "5-3-1" is split at its first dash, and "3-1" is not a single bit, so it is refused as well. "3-8" fails on its second end.

The register write command gets its target from ParseTarget, and since shared labels already produce fields wider than one bit, it probably needs no change; how it limits the value is still worth checking. Tests should pin the masks 0x70 and 0x0F from the two examples, the reversed order, blanks around the dash, and refusal of the incomplete forms and of "3-8". They should also confirm that "3" and a shared label such as D2B keep their masks.

@@ -3,9 +3,10 @@
  * labelled text, all by the register map that is built at the time. ParseRegister tries a
  * hexadecimal address first and only then a name through FindByName, which takes an exact name
  * before a single name that begins with the text. ParseTarget splits off the bit after the last
- * "." and resolves it by position or label through ParseBits. Bit labels come from an entry's
- * BitLabels, pieces apart by ":" from bit 7 down, and LabelsOf, MaskOf and DistinctLabels share
- * them with BitsText. Every refusal quotes the text and lists what would fit.
+ * "." and resolves it through ParseBits: by position or label, or as a range from one of these to
+ * another, as in "6-4". Bit labels come from an entry's BitLabels, pieces apart by ":" from bit 7
+ * down, and LabelsOf, MaskOf and DistinctLabels share them with BitsText. Every refusal quotes the
+ * text and lists what would fit.
  */
 #include "cli/RegisterNames.h"
 
@@ -15,6 +16,7 @@
 #include "regmap/RegMapStuff.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ztm::cli {
 namespace {
@@ -117,20 +119,50 @@
     return distinct;
 }
 
-int32_t ParseBits(int32_t address, std::string_view bit) {
+/// The bits of a position or a label, as a mask; 0 if the text is neither.
+int32_t MaskOfBit(const std::array<std::string_view, bits> &labels, std::string_view bit) {
     // A single digit from 0 to 7 is a position: "3" gives 1 << 3 = 0x08. Labels cannot shadow it,
     // because LabelsOf drops labels that are numbers.
     if (bit.size() == 1 && bit[0] >= '0' && bit[0] < '0' + bits) {
         return 1 << (bit[0] - '0');
     }
-    const int32_t mask = MaskOf(LabelsOf(address), bit);
-    // A mask of 0 means that no label matched; the message offers the positions and the register's
-    // labels.
+    return MaskOf(labels, bit);
+}
+
+/// The bits of a range such as "6-4" or "CNV3-CNV0", both ends included, as a mask; 0 if the text
+/// is no range.
+int32_t MaskOfRange(const std::array<std::string_view, bits> &labels, std::string_view text) {
+    const std::string range = Folded(text);
+    const size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        return 0;
+    }
+    const std::string_view ends = range;
+    const int32_t first = MaskOfBit(labels, ends.substr(0, dash));
+    const int32_t last = MaskOfBit(labels, ends.substr(dash + 1));
+    if (first == 0 || last == 0) {
+        return 0;
+    }
+    // Everything from the highest to the lowest bit of both ends, whichever was typed first: "6-4"
+    // gives 0x80 - 0x10 = 0x70.
+    const auto both = static_cast<uint32_t>(first | last);
+    return (1 << std::bit_width(both)) - (1 << std::countr_zero(both));
+}
+
+int32_t ParseBits(int32_t address, std::string_view bit) {
+    const auto labels = LabelsOf(address);
+    int32_t mask = MaskOfBit(labels, bit);
+    // A range is tried last, so a label that contains a "-" would still be found as a label.
     if (mask == 0) {
-        const std::string labels = Listed(DistinctLabels(address));
+        mask = MaskOfRange(labels, bit);
+    }
+    // A mask of 0 means that nothing matched; the message offers the positions and the register's
+    // labels, which are also the ends that a range can have.
+    if (mask == 0) {
+        const std::string listed = Listed(DistinctLabels(address));
         throw Refused('"' + std::string(bit) + "\" is no bit of " +
                       std::string(NameOfRegister(address)) + ": 7 to 0" +
-                      (labels.empty() ? "" : ", " + labels));
+                      (listed.empty() ? "" : ", " + listed));
     }
     return mask;
 }
@@ -149,8 +181,8 @@
 }
 
 WriteTarget ParseTarget(std::string_view text) {
-    // The bit is what follows the last "."; without one, substr with npos keeps the whole text as
-    // the register.
+    // The bit or range is what follows the last "."; without one, substr with npos keeps the whole
+    // text as the register.
     const size_t point = text.rfind('.');
     const int32_t address = ParseRegister(text.substr(0, point));
     if (point == std::string_view::npos) {
